Cells that hold counts do not always behave like the text of their digits. Asking for only the first characters of a count's text returns all its digits, and a count too large for the cell's number field reads back as a different number and can disturb the bold flag. Both should give what the same digits written as text give, so that a stored count is shown faithfully.

A cell that holds a count is meant to be indistinguishable from one that holds the same digits as text. The header says that `setCellCount` does the same as `setCellText` with the count's decimal digits, and that the `cellText` overload with a length returns at most that many characters. Two places break this. In `cellText`, the `countBit` branch returns `QString::number(c & payload)` and never looks at `length`, while the text branch just below applies `left(length)`. In `setCellCount`, the count is combined with the flags by a plain OR, and the comment there admits that it must fit the 61 payload bits. The parameter is a `std::uint64_t`, so nothing in the signature tells a caller about that limit.

For the first fault, take a cell that holds 12345 and a request for 3 characters. At present the caller gets "12345", whereas an ordinary text of five characters would be cut to three. With `left(length)` applied to the digits, the result is "123". The overload without a length passes the largest `qsizetype`, so it keeps returning every digit. The table model asks for a limited number of characters, so it is a real user of this overload, although its limit is probably longer than most counts.

For the second fault, take 2^61 + 5, which is 2305843009213693957. The OR sets a bit above the payload, and reading the cell back masks that bit away, so `cellText` returns "5". A count with its top bits set can also switch on the bold flag, because the flags sit above the payload. Under the new lines, `count > payload` sends such a value to `setCellText` as its digits, and the cell reads back as "2305843009213693957". The largest count that fits, 2305843009213693951, still takes the compact path, since the comparison is strict.

I considered masking the count or clamping it to the payload, but either would still store a wrong number without telling anyone. Refusing the write would leave the old content in the cell, which is no better. Widening the cell word would cost memory in every cell for values that hardly occur. Storing the digits as text uses a path that the class already has and costs a few characters only for those rare values. The check comes before the cell reference is taken, because `setCellText` finds the cell itself. Sorting should still treat such a cell as a number, since `numberOf` parses text cells as decimals, but that deserves a check.

A test should pin the cut at 3 characters for 12345, and a length greater than the digit count, which must return the whole number. It should also write the largest payload value, the value one above it and the largest 64-bit value, and compare each with `setCellText` given the same digits. Writing the oversized values into both a bold and a plain cell would show that the bold flag stays as it was. A short ascending sort that mixes 7 with 2^61 + 5 should put 7 first.

@@ -208,9 +208,10 @@
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return QString();
     const Cell c = cell(row, col);
-    // A count's digits are made from its number.
+    // A count's digits are made from its number, then cut to the length as a text's characters
+    // are: 12345 with length 3 gives "123".
     if (c & countBit)
-        return QString::number(c & payload);
+        return QString::number(c & payload).left(length);
     return textOf(c).left(length).toString();
 }
 
@@ -236,9 +237,14 @@
 {
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return;
+    // A count past the 61 payload bits would run into the flags, so it is kept as the text of its
+    // digits. It has at least nineteen of them, more than isCount takes, so setCellText does not
+    // turn it back into a count; numberOf still reads it as a number for the sort.
+    if (count > payload) {
+        setCellText(row, col, QString::number(count));
+        return;
+    }
     Cell &c = cell(row, col);
-    // The count is not masked, so it must fit the 61 payload bits, as any count of at most
-    // eighteen digits does.
     c = (c & boldBit) | countBit | count;
 }
 
